The bookkeeping for live mappings in the Nav code is spread too widely. Each mapping is described by two parallel arrays tied together only by an index, and the bus error handler, the address lookup and Nav::open each scan them with their own loop. Nav::open and Nav::close also each spell out their half of the mapping, table and handler steps, so the required order is easy to break. Please keep a mapping's state together, look it up in one way, and put setup and teardown side by side. What callers of open, close, broken and update get must not change.

The table of live mappings is two arrays of kMaxMappings entries, mappedStart and mappingBroken. Entry i of one belongs to entry i of the other, but only the shared index says so. Any code that wants both facts has to carry an int around and index twice, and -1 has to stand for "no such mapping". That is workable, but the relationship is a convention rather than something the types express.

Three places walk this table. onBusError tests whether the faulting address lies in the page after each start, slotOf compares for equality, and Nav::open looks for a zero entry to claim. The first two ask the same question in different words: which entry belongs to this address? The third is a different operation, because it must claim the entry atomically.

The other half of the problem is in Nav::open and Nav::close. After it has a descriptor, open checks the file, maps it, advises the kernel, stores the members, calls holdBusHandler and enters the address in the table. close clears the entry, unmaps and calls releaseBusHandler. These are two ends of one protocol, yet they sit inside member functions that also deal with the path, the descriptor and the magic number. Someone who changes one end has to remember the other.

I start with the data. A small struct, Mapping, holds the start and the broken flag, and a single array of them replaces the pair. Both members stay atomics, because the signal handler reads and writes them while other threads may open or close a mapping. Their initialisers are constants, so the table is probably still set up before any code runs, which matters for something a handler touches.

Then I need one lookup. mappingAt takes a start address and returns the matching entry or a null pointer. Zero marks a free entry, so a lookup of zero must not succeed. I put that check inside mappingAt, which means that callers do not have to know about the convention. It only loads atomics, so it is as suitable for the signal handler as the present loop is.

The handler can use this exact lookup instead of a range test because of how the mappings are laid out. A mapping returned by mmap without a fixed address starts on a page boundary, and Nav::kLength is 136 bytes, so it fits in one page. An address that lies within one page of such a start therefore rounds down to that start. Computing at - at % page gives the only start that can match, and the range comparison becomes an equality.

Take a page size of 4096 and a mapping at 0x7f0000001000, with a fault 16 bytes into it. Today the loop finds that 0x7f0000001010 is at least the start and below 0x7f0000002000, replaces the page and sets the flag. With the new code the remainder is 16, start becomes 0x7f0000001000, mappingAt finds the entry, and the same page is replaced and the same flag set. A fault at 0x7f0000002000 fails the upper bound today. It now rounds to itself, matches no entry unless another mapping starts there, and goes to chain in both versions.

A fault in the very first page deserves a check too. For address 0x10 the present loop skips every free entry through start != 0, and the fault is chained. The new code rounds it down to zero, and without the check in mappingAt it would match the first free entry and try to map over page zero. With the check the result is null and the fault is chained as before. A SIGBUS whose si_code is not positive also still goes straight to chain, because the lookup is skipped for it.

I considered a lookup that takes a predicate, so that the handler could keep its range test. I prefer not to do that. The handler would then have to load start a second time from the entry it got back, and another thread could have cleared it in between, which would hand zero to an mmap with MAP_FIXED. Computing the start from the fault address keeps one value for both the search and the replacement, as the present local variable does.

For the two ends of the protocol I add mapFile and unmapFile next to each other in the unnamed namespace. mapFile takes an open descriptor, does the fstat check, the mmap and the madvise, calls holdBusHandler and claims an entry. It returns null when the file is unsuitable or the mapping fails. unmapFile frees the entry, unmaps and calls releaseBusHandler, in the order that close uses now. Clearing the entry before munmap matters, because the address may be reused as soon as it is unmapped. Releasing the handler last keeps it in place for the whole life of the mapping.

The claiming loop stays a compare_exchange_strong loop inside mapFile. Using mappingAt to find a free entry and then storing into it would let two threads pick the same one. I also keep the store of false after the claim, since a reused entry may still carry the flag of an earlier mapping. If all 64 entries are taken, the file is still mapped and simply has no entry, exactly as now.

In Nav::open there is one small change of order: the descriptor is closed after the handler is held and the entry claimed, instead of before. The mapping does not depend on the descriptor once mmap has returned, so callers get the same result. For a regular file of 100 bytes, the present code sets at to MAP_FAILED, closes fd, resets it to -1 and returns false. The new code gets null from mapFile, closes and resets fd in the same way, and returns false with address null. The magic check still follows a successful mapping and still goes through close on a mismatch, so the entry and the handler are given back there too.

Nav::broken becomes a lookup followed by a load of the flag. An unmapped Nav has a null address, which mappingAt turns into a null result, so broken still returns false without a separate call to mapped. The plugin processor asks broken and the block loop passes the Nav to NavMotor::update, and neither needs to change, because no public name or signature moves.

The tests already expect broken to be true in at least one case, and that check is the main guard for the handler path. Worth pinning down as well is that with two files mapped, truncating one and reading it marks only that Nav as broken. Another useful case closes a broken Nav and opens a good file again, expecting broken to be false, since that covers the reuse of an entry. A file of the wrong length should make open return false and leave mapped false.

@@ -21,8 +21,27 @@
 // then raises SIGBUS. The handler puts zeroed memory over the mapping so the read
 // completes, sees no magic, and the follower turns itself off.
 constexpr int kMaxMappings = 64;
-std::atomic<uintptr_t> mappedStart[kMaxMappings];
-std::atomic<bool> mappingBroken[kMaxMappings];
+
+// One live mapping: where it starts, and whether its page was lost. A start of zero marks
+// a free entry.
+struct Mapping
+{
+    std::atomic<uintptr_t> start { 0 };
+    std::atomic<bool> broken { false };
+};
+Mapping mappings[kMaxMappings];
+
+// Also called by the signal handler, so it does no more than load atomics.
+Mapping* mappingAt (uintptr_t start)
+{
+    if (start == 0)
+        return nullptr;
+    for (auto& mapping : mappings)
+        if (mapping.start.load() == start)
+            return &mapping;
+    return nullptr;
+}
+
 struct sigaction previousBusHandler;
 
 void chain (int sig, siginfo_t* info, void* context)
@@ -40,18 +59,14 @@
     // Only a fault the kernel raised carries an address; a SIGBUS sent by kill does not.
     const auto at = reinterpret_cast<uintptr_t> (info->si_addr);
     const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
-    for (int i = 0; info->si_code > 0 && i < kMaxMappings; ++i)
-    {
-        const uintptr_t start = mappedStart[i].load();
-        if (start != 0 && at >= start && at < start + page)
-        {
-            mmap (reinterpret_cast<void*> (start), (size_t) page, PROT_READ | PROT_WRITE,
-                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            mappingBroken[i].store (true);
-            return;
-        }
-    }
-    chain (sig, info, context);
+    // A mapping starts on a page boundary and fits in one page, so the fault's page is its start.
+    const uintptr_t start = at - at % page;
+    Mapping* const lost = info->si_code > 0 ? mappingAt (start) : nullptr;
+    if (lost == nullptr)
+        return chain (sig, info, context);
+    mmap (reinterpret_cast<void*> (start), (size_t) page, PROT_READ | PROT_WRITE,
+          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    lost->broken.store (true);
 }
 
 // The handler is ours only while a mapping exists: a host may unload this code, and a
@@ -85,13 +100,39 @@
         sigaction (SIGBUS, &previousBusHandler, nullptr);
 }
 
-int slotOf (const void* address)
-{
-    const auto a = reinterpret_cast<uintptr_t> (address);
-    for (int i = 0; i < kMaxMappings; ++i)
-        if (mappedStart[i].load() == a)
-            return i;
-    return -1;
+// Maps an open file, holds the bus handler and enters the mapping in the table; null when
+// the file is not a regular one of the right length or cannot be mapped.
+void* mapFile (int file)
+{
+    struct stat info
+    {};
+    if (fstat (file, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size != Nav::kLength)
+        return nullptr;
+    void* const at = mmap (nullptr, (size_t) Nav::kLength, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    madvise (at, (size_t) Nav::kLength, MADV_SEQUENTIAL);
+
+    holdBusHandler();
+    for (auto& mapping : mappings)
+    {
+        uintptr_t none = 0;
+        if (mapping.start.compare_exchange_strong (none, reinterpret_cast<uintptr_t> (at)))
+        {
+            mapping.broken.store (false);
+            break;
+        }
+    }
+    return at;
+}
+
+// Undoes mapFile. The entry goes first: the address may be reused once it is unmapped.
+void unmapFile (void* at, size_t length)
+{
+    if (Mapping* const mapping = mappingAt (reinterpret_cast<uintptr_t> (at)))
+        mapping->start.store (0);
+    munmap (at, length);
+    releaseBusHandler();
 }
 
 bool makeFolders (const std::string& path)
@@ -151,29 +192,13 @@
     }
     if (fd < 0)
         return false;
-    struct stat info
-    {};
-    const bool ours = fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size == kLength;
-    void* at = ours ? mmap (nullptr, (size_t) kLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    address = mapFile (fd);
     ::close (fd);
     fd = -1;
-    if (at == MAP_FAILED)
-        return false;
-    madvise (at, (size_t) kLength, MADV_SEQUENTIAL);
-    address = at;
+    if (address == nullptr)
+        return false;
     length = kLength;
     offset = 0;
-
-    holdBusHandler();
-    for (int i = 0; i < kMaxMappings; ++i)
-    {
-        uintptr_t none = 0;
-        if (mappedStart[i].compare_exchange_strong (none, reinterpret_cast<uintptr_t> (at)))
-        {
-            mappingBroken[i].store (false);
-            break;
-        }
-    }
     if (field<uint32_t> (static_cast<const uint8_t*> (address), 0) != kMagic)
     {
         close();
@@ -185,12 +210,7 @@
 void Nav::close()
 {
     if (address != nullptr)
-    {
-        if (const int slot = slotOf (address); slot >= 0)
-            mappedStart[slot].store (0);
-        munmap (address, (size_t) length);
-        releaseBusHandler();
-    }
+        unmapFile (address, (size_t) length);
     address = nullptr;
     length = 0;
     if (fd >= 0)
@@ -200,8 +220,8 @@
 
 bool Nav::broken() const
 {
-    const int slot = mapped() ? slotOf (address) : -1;
-    return slot >= 0 && mappingBroken[slot].load();
+    const Mapping* const mapping = mappingAt (reinterpret_cast<uintptr_t> (address));
+    return mapping != nullptr && mapping->broken.load();
 }
 
 void NavMotor::update (const Nav& nav, int64_t now, double seconds)
